The failed-call tests leave state behind when an assertion fails. If the flush or the parse of the real trace fails, the test returns before removing its temporary directory, and a failed flush also leaves the process-wide export running. Clean up in both cases, so that one failure does not disturb the tests after it.

Coverage of sections is thin as well. Add a real trace in which two threads fail calls while both use sections, and a hand-written trace with nested sections, checking which section each failure names. Existing checks stay.

The real-trace test does its own setup and cleanup in line. It creates a directory with mkdtemp, starts the export into t.json, enables ATRACE_TAG_HAL, makes its calls, flushes, stops the export, reads the file and parses it. The directory is removed by the last two statements of the test body. That works as long as every ASSERT on the way succeeds.

A failed ASSERT returns from the test function at once, and that is the cause of the cleanup problem. Suppose flushChromeTraceExport returns false. Today the test returns at that line, so stopChromeTraceExport is never reached, the export may still be installed, and the directory stays under /tmp. Suppose instead that readTrace rejects the text: the export is already stopped, but the directory still stays. The same happens when the number of failed calls is not 3u.

This matters more here than for an ordinary temporary file, because the export and the tag mask belong to the whole process. A test that runs later in the same binary can start with someone else's export installed. starting a new export stops a running one first, so the damage is limited, but a test should not depend on that to get a clean start.

The natural remedy is an object whose destructor undoes the setup, since a destructor also runs when an ASSERT returns early. I call it TraceRun. Its destructor sets the tag mask to 0, stops the export and removes the directory. With the failed flush from above, the test still fails with the same assertion, but the export is stopped and the directory is gone when the test function has returned.

A gtest fixture with TearDown would also work, but I decide against it. The suite is named FailedCalls and uses plain TEST, and gtest does not allow TEST and TEST_F to share one suite name with different fixture classes. I would have to rename a test or put the hand-written cases on a fixture they do not need. A local object keeps the existing test names and is used only where a real export runs.

The setup contains assertions, and a fatal assertion cannot be used in a constructor, because it expands to a return with a value. So start and finish are ordinary void functions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside start would return only from start, and the test would go on making calls with no export behind them.

The destructor has to cope with a partly completed start. If mkdtemp fails, mDir is still empty, and the destructor returns before it builds the rm command. If mkdtemp succeeds but the export cannot start, mDir is already set, so the directory is removed. Stopping an export that is not running is harmless: stopChromeTraceExport is documented to do nothing then. A normal run therefore stops it twice, once in finish and once in the destructor, without any effect from the second call.

The check that the rm command returns 0 must not be lost, so it moves into the destructor as the same EXPECT_EQ. A non-fatal expectation is allowed there. finish hands back the text of the file as well as the extracted calls, because the count check prints that text when it fails, and the text is the most useful thing to have in that case. In the first test the order of turning the tags off, making the untraced call and then flushing stays as it is.

With the setup in one place, a second real trace costs little, and threads are the case most worth adding. The exporter writes each thread's events in order but does not sort different threads against each other, so a real file from two threads exercises both the matching by thread and the sorting by time. Hand-written events can imitate this, but they do not show that the runtime records the right thread id for a call made away from the main thread.

In the new trace the main thread opens HIDL::IEcho::outer::client and then starts a worker. The worker first calls code 2 on the local stub with no section of its own, so its failure must give an empty section and inSection false, although the main thread has one open. It then opens HIDL::IEcho::ping::client and calls code 9 on the dead proxy, which must name that section with inSection true. Finally the main thread calls code 2 itself and must get the outer section, still open.

The expected order depends on time, so the calls must not race. The main thread joins the worker before it makes its own failing call, which fixes the sequence as two worker failures followed by one main-thread failure. The join also makes workerTid safe to read without further synchronisation, and it guarantees that the worker's events are recorded before the flush, which covers events of any thread.

Nesting is better checked with hand-written events, where the times are fixed. I model a stub whose handler calls out: A::server begins at 10.0 and B::client begins inside it at 11.0. A failure at 12.0 lies in both, and the proxy's own client section is the useful answer, so B::client is expected. B::client ends at 13.0, and a failure at 14.0 must name A::server with inSection true, not the client section that has just ended. A::server ends at 15.0, and the stub's failure at 16.0 names it with inSection false.

The middle failure is the telling one. FailedCall documents that the section a call lies in comes first, and that the section that ended last is used only when none is open. An extraction that always preferred the latest ended section would report B::client at 14.0. One that dropped every open section on a single end event would lose A::server there. The three statuses differ, so each check also confirms which event it is looking at.

I leave the format of describe alone in the new cases, because the exact text for a person is a separate matter from section matching. The comment that introduces the helpers speaks of a second test and of the first test switching tracing on, and neither holds any more, so it has to describe the hand-written tests in general and TraceRun. The only new include is the standard thread header. No production code changes, and what the new cases expect follows from the documented rules for FailedCall and for the export.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cutils/trace.h>
@@ -38,10 +39,10 @@
 using camres::tracemerge::failedCalls;
 
 // Drives failing calls through a local stub and through a proxy whose connection is dead while a
-// trace export runs, then parses the exported file and checks the failures extracted from it. A
-// second test gives the same extraction hand-written events, so that section matching and ordering
-// are checked against fixed times and thread ids. Tracing is state of the whole process: the first
-// test switches it on around its calls and flushes the export before reading the file.
+// trace export runs, then parses the exported file and checks the failures extracted from it. Other
+// tests give the same extraction hand-written events, so that section matching and ordering are
+// checked against fixed times and thread ids. Tracing is state of the whole process: TraceRun
+// switches it on for one test and off again however that test ends.
 constexpr char kDescriptor[] = "vendor.test.trace@1.0::IEcho";
 
 // Code 1 replies an ok status, 2 fails, 3 replies an exception.
@@ -75,16 +76,57 @@
     return target->transact(code, data, &reply);
 }
 
+// One trace export of this process into a directory of its own. The destructor switches tracing
+// off, ends the export and removes the directory, also when a failed ASSERT leaves the test early.
+class TraceRun {
+  public:
+    TraceRun() = default;
+    TraceRun(const TraceRun&) = delete;
+    TraceRun& operator=(const TraceRun&) = delete;
+    ~TraceRun() {
+        android::trace::setEnabledTags(0);
+        android::trace::stopChromeTraceExport();
+        if (mDir.empty()) return;
+        const std::string cmd = "rm -rf '" + mDir + "'";
+        EXPECT_EQ(system(cmd.c_str()), 0);
+    }
+
+    // Call within ASSERT_NO_FATAL_FAILURE, as finish().
+    void start() {
+        // A writable array, because mkdtemp replaces the trailing X characters in place.
+        char dir[] = "/tmp/failed_calls_test.XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        mDir = dir;
+        ASSERT_TRUE(android::trace::startChromeTraceExport(path().c_str()));
+        android::trace::setEnabledTags(ATRACE_TAG_HAL);
+    }
+
+    // Ends the export and gives the text of its file and the failed calls in it.
+    void finish(std::string* text, std::vector<FailedCall>* failed) {
+        // The events have to reach the file before it is read back below.
+        ASSERT_TRUE(android::trace::flushChromeTraceExport());
+        android::trace::stopChromeTraceExport();
+
+        std::ifstream in(path());
+        text->assign(std::istreambuf_iterator<char>(in), {});
+        camres::tracemerge::TraceEvents trace;
+        std::string error;
+        ASSERT_TRUE(camres::tracemerge::readTrace(*text, &trace, &error)) << error;
+        *failed = failedCalls(trace.events);
+    }
+
+  private:
+    std::string path() const { return mDir + "/t.json"; }
+
+    std::string mDir;  // empty until start() has made it
+};
+
 // A real trace of this process: a proxy's failed call inside a client
 // section, a stub's failure and an exception after their server sections,
 // and good calls, which leave nothing.
 TEST(FailedCalls, TraceOfFailedCallsNamesEachWithItsStatusAndSection) {
-    // A writable array, because mkdtemp replaces the trailing X characters in place.
-    char dir[] = "/tmp/failed_calls_test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/t.json";
-    ASSERT_TRUE(android::trace::startChromeTraceExport(path.c_str()));
-    android::trace::setEnabledTags(ATRACE_TAG_HAL);
+    TraceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
 
     sp<IBinder> proxy = new BpHwBinder(new DeadConnection, 1);
     sp<IBinder> local = new Echo;
@@ -100,16 +142,9 @@
     EXPECT_EQ(call(local, 3), OK);
     android::trace::setEnabledTags(0);
     EXPECT_EQ(call(local, 2), BAD_VALUE);  // not traced
-    // The events have to reach the file before it is read back below.
-    ASSERT_TRUE(android::trace::flushChromeTraceExport());
-    android::trace::stopChromeTraceExport();
-
-    std::ifstream in(path);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
-    camres::tracemerge::TraceEvents trace;
-    std::string error;
-    ASSERT_TRUE(camres::tracemerge::readTrace(text, &trace, &error)) << error;
-    const std::vector<FailedCall> failed = failedCalls(trace.events);
+    std::string text;
+    std::vector<FailedCall> failed;
+    ASSERT_NO_FATAL_FAILURE(run.finish(&text, &failed));
     // Five calls were made: code 1 succeeded and the last ran with tags off, which leaves codes 9,
     // 2 and 3.
     ASSERT_EQ(failed.size(), 3u) << text;
@@ -146,8 +181,43 @@
                       std::string::npos,
               true)
             << camres::tracemerge::describe(failed[0]);
-    std::string cmd = std::string("rm -rf '") + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+}
+
+// A real trace of two threads: a failure names a section of the thread that
+// made the call, also while the other thread has one open.
+TEST(FailedCalls, TraceOfTwoThreadsKeepsTheirSectionsApart) {
+    TraceRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+
+    sp<IBinder> proxy = new BpHwBinder(new DeadConnection, 1);
+    sp<IBinder> local = new Echo;
+    pid_t workerTid = 0;
+    atrace_begin_body("HIDL::IEcho::outer::client");
+    std::thread worker([&] {
+        workerTid = gettid();
+        EXPECT_EQ(call(local, 2), BAD_VALUE);  // no section on this thread yet
+        atrace_begin_body("HIDL::IEcho::ping::client");
+        EXPECT_EQ(call(proxy, 9), DEAD_OBJECT);
+        atrace_end_body();
+    });
+    // Joined before this thread's own failure, so that the order of the three is fixed.
+    worker.join();
+    EXPECT_EQ(call(local, 2), BAD_VALUE);
+    atrace_end_body();
+
+    std::string text;
+    std::vector<FailedCall> failed;
+    ASSERT_NO_FATAL_FAILURE(run.finish(&text, &failed));
+    ASSERT_EQ(failed.size(), 3u) << text;
+    EXPECT_EQ(failed[0].tid, workerTid);
+    EXPECT_EQ(failed[0].section, "");
+    EXPECT_FALSE(failed[0].inSection);
+    EXPECT_EQ(failed[1].tid, workerTid);
+    EXPECT_EQ(failed[1].section, "HIDL::IEcho::ping::client");
+    EXPECT_TRUE(failed[1].inSection);
+    EXPECT_EQ(failed[2].tid, gettid());
+    EXPECT_EQ(failed[2].section, "HIDL::IEcho::outer::client");
+    EXPECT_TRUE(failed[2].inSection);
 }
 
 // Merged files of two processes: each thread's sections are its own, and
@@ -188,4 +258,33 @@
     EXPECT_NE(camres::tracemerge::describe(failed[0]).find("(injected)"), std::string::npos);
 }
 
+// A stub whose handler calls out: its server section holds the client
+// section of that call.
+TEST(FailedCalls, NestedSectionsNameTheInnermostOpenOneElseTheLastEnded) {
+    const std::vector<std::string> events = {
+            R"({"name":"A::server","ph":"B","ts":10.0,"pid":1,"tid":1})",
+            R"({"name":"B::client","ph":"B","ts":11.0,"pid":1,"tid":1})",
+            R"({"name":"call failed","ph":"i","s":"t","ts":12.0,"pid":1,"tid":1,)"
+            R"("args":{"side":"client","interface":"x@1.0::IB","code":1,"method":"1","status":"DEAD_OBJECT"}})",
+            R"({"ph":"E","ts":13.0,"pid":1,"tid":1})",
+            R"({"name":"call failed","ph":"i","s":"t","ts":14.0,"pid":1,"tid":1,)"
+            R"("args":{"side":"client","interface":"x@1.0::IB","code":2,"method":"2","status":"TIMED_OUT"}})",
+            R"({"ph":"E","ts":15.0,"pid":1,"tid":1})",
+            R"({"name":"call failed","ph":"i","s":"t","ts":16.0,"pid":1,"tid":1,)"
+            R"("args":{"side":"server","interface":"x@1.0::IA","code":3,"method":"3","status":"BAD_VALUE"}})",
+    };
+    const std::vector<FailedCall> failed = failedCalls(events);
+    ASSERT_EQ(failed.size(), 3u);
+    EXPECT_EQ(failed[0].status, "DEAD_OBJECT");
+    EXPECT_EQ(failed[0].section, "B::client");
+    EXPECT_TRUE(failed[0].inSection);
+    // B::client ended last, but A::server is still open and goes before it.
+    EXPECT_EQ(failed[1].status, "TIMED_OUT");
+    EXPECT_EQ(failed[1].section, "A::server");
+    EXPECT_TRUE(failed[1].inSection);
+    EXPECT_EQ(failed[2].status, "BAD_VALUE");
+    EXPECT_EQ(failed[2].section, "A::server");
+    EXPECT_FALSE(failed[2].inSection);
+}
+
 }  // namespace
